The extraction tests leave several outcomes loosely checked or unchecked. When an entry fails, the gauge is only required to be below full, and when existing files are overwritten, just two of the twenty entries are looked at. No test covers a release file that is cut off, failures of different kinds in one run, a second try at a failed entry, entries taken in another order, or sizes around the ends of passes. Please cover these cases, and tighten the existing ones on contents, dates, bytes left and gauge, so that a wrong report or a damaged file cannot pass unnoticed.

The fixture checks a single entry well. `ExpectInstalled` compares the contents with the product, then the six fields of the date, then the archive attribute. What it cannot express is a file that rightly holds only the beginning of its product, or the state of a whole run, and the tests make up for that unevenly. The gaps are therefore less in the single checks than in which entries and which numbers each test applies them to.

The read-only case shows the weakness best. It expects 2,000 bytes left in `Installer.BytesToExtract`, but of the gauge it only asks for fewer than 57 cells. With twenty entries of 2,000 bytes after a header area of 46,424 bytes, the total is 86,424. The work done is 84,424 bytes, and 84,424 times 57 divided by 86,424 truncates to 55. Under the present check a gauge stuck at 3 cells passes; under the new one only 55 does.

The overwrite test has a similar hole. It prepares twenty entries of 300 bytes, puts old files under two of the names, runs `ExtractAll`, and looks at entries 1 and 3. If entry 9 came out with wrong contents while the run returned 0, the test would still be green. It also says nothing of a file in the same folder that does not belong to the release, which an installer has no business touching.

I want two statements that any test can make about a run: every entry outside a given set came out whole, and a given number of bytes is left with the gauge showing the matching share. These become `ExpectAllBut` and `ExpectLeft`. The set has the same type that `ExtractAll` returns, so a test can state the expected failures once and use that value both for the result and for the files. `BitOf` turns an entry number into its bit, which reads better than a shift by the number minus one.

`ExpectLeft` does the gauge arithmetic itself: total minus left, times 57, divided by total, in 64 bits because `left` is an `int64_t`. The screen code declares a function that gives the filled cells for a total and a remainder, and calling it would be shorter. Then the test would compare the program with itself, however, and an error in that function would go unseen. I keep the independent formula, and I assert that the total is positive first, so that a failed preparation does not end in a division by zero.

For files that are rightly short I split the entry check. `ExpectInstalledPart` takes a length, cuts the product to it and compares the rest as before; `ExpectInstalled` calls it with the full size. I cut the full product instead of generating one of the smaller size, because I should not assume that the generator gives the same beginning for every size. The date check moves into `ExpectStamped`, which takes a host path, so it also serves files outside the install folder.

A cut release file is the most useful missing case, since it is what an interrupted copy leaves. With entries of 1,000 bytes I cut the file 400 bytes into entry 12. Entries 1 to 11 must be whole, entry 12 must hold its first 400 bytes, and entries 13 to 20 must have no contents. All nine entries from 12 on must be reported. That leaves 20,000 minus 11,400, or 8,600 bytes, and 57,824 times 57 divided by 66,424 gives 49 cells.

A second cut falls exactly where a pass ends. Entry 20 has 40,000 bytes and the file stops after the first 16,384 of them, so the first read is full and the next one finds nothing. A loop that took only a partly filled read for a failure would call this entry whole. The test expects bit 20, a file of 16,384 bytes, and 23,616 bytes left. Both cases shorten the file through the existing patch callback and leave the trailer as it was built.

For the entries that get no bytes I check only that reading the file gives nothing. `ReadHostFile` also returns an empty vector when the file cannot be read, so this check does not tell an empty file from a missing one. I accept that, because the point is that no foreign bytes end up under that name and that the entry is reported. The dates are checked only on the parts that hold data.

Failures of different kinds belong in one run as well, because a result built up bit by bit can lose one when another arrives. I make the first entry read-only, put a folder under the name of entry 5, and cut 500 bytes from the end of the release. The set must hold exactly bits 1, 5 and 20. The old file and the file inside the folder must survive, and 4,500 bytes stay unwritten. That a create on a folder's name is refused is probably the host layer's access denied; it follows from its rule that only regular files are opened for this.

A retry is worth pinning too. After a run in which only entry 4 failed, making the file writable and calling `ExtractEntry(4)` must give the whole file, zero bytes left and 57 cells. I do the retry after a full run on purpose. An entry that cannot be created probably paints no gauge, so checking the gauge after a failure on an untouched row would test something nobody promises.

Taking the entries from last to first shows that each is found by its own offset and not by where the previous read stopped. The sizes are 700 times the entry number, 147,000 bytes in all, and bytes left and gauge are compared after every step. A separate case uses sizes on both sides of 16,384, 32,768 and 49,152, together with 1 to 8 bytes. The program has a type for handling the transfer buffer four bytes at a time, so tails that are not a multiple of four deserve their own inputs.

The remaining cases gain smaller checks. The overlapping entries must each give a file of 20,000 bytes, and the first must begin with its own product. I do not claim more about the other files there, since their bytes come from regions that belong to several entries. The seek failure now also fixes the gauge, and the release 2208 walk compares the bytes left after each entry with what remains of its length.

The full disk needs care. How many bytes of a failed entry were written before the space ran out is not something the test can know, so an exact remainder would be a guess. What does hold is an upper bound: the whole files count as written, so the bytes left cannot exceed the sizes of the reported entries together. I add that bound beside the present check for more than zero, and I check the date of the files that did fit. The archive attribute stays out of this, because support for it on that file system still has to be checked.

@@ -82,12 +82,13 @@
   }
   std::vector<uint8_t> Product(int entry) const { return ProductBytes(entry, sizes_[entry - 1]); }
 
-  // Came out whole, dated 1994-06-26 20:00:00 local time, with the archive attribute.
-  void ExpectInstalled(int entry) const {
-    SCOPED_TRACE(BuiltInFileName(entry));
-    EXPECT_TRUE(ReadHostFile(Installed(entry)) == Product(entry)) << "contents differ";
+  // The set that holds this entry alone.
+  static constexpr EntrySet BitOf(int entry) { return EntrySet{1} << (entry - 1); }
+
+  // The host file is dated 1994-06-26 20:00:00 local time.
+  static void ExpectStamped(const std::string& path) {
     struct stat status;
-    ASSERT_EQ(stat(Installed(entry).c_str(), &status), 0);
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
     struct tm local;
     localtime_r(&status.st_mtime, &local);
     EXPECT_EQ(local.tm_year + 1900, 1994);
@@ -96,9 +97,38 @@
     EXPECT_EQ(local.tm_hour, 20);
     EXPECT_EQ(local.tm_min, 0);
     EXPECT_EQ(local.tm_sec, 0);
+  }
+
+  // Holds the first length bytes of its product and no more, dated as every file of the release,
+  // with the archive attribute.
+  void ExpectInstalledPart(int entry, int32_t length) const {
+    SCOPED_TRACE(BuiltInFileName(entry));
+    std::vector<uint8_t> expected = Product(entry);
+    ASSERT_LE(length, sizes_[entry - 1]);
+    expected.resize(static_cast<size_t>(length));
+    EXPECT_TRUE(ReadHostFile(Installed(entry)) == expected) << "contents differ";
+    ExpectStamped(Installed(entry));
     const int16_t attributes = DosGetAttributes(BuiltInFileName(entry));
     ASSERT_GE(attributes, 0);
     EXPECT_NE(attributes & kAttrArchive, 0);
+  }
+
+  // Came out whole, with the release's date and the archive attribute.
+  void ExpectInstalled(int entry) const { ExpectInstalledPart(entry, sizes_[entry - 1]); }
+
+  // Every entry outside the set came out whole.
+  void ExpectAllBut(EntrySet failed) const {
+    for (int entry = 1; entry <= kEntryCount; ++entry)
+      if ((failed & BitOf(entry)) == 0) ExpectInstalled(entry);
+  }
+
+  // So many bytes are left to write, and the gauge shows the share of the release that is done.
+  // Worked out here, not by the function that the gauge itself uses.
+  static void ExpectLeft(int64_t left) {
+    EXPECT_EQ(Installer.BytesToExtract, left);
+    ASSERT_GT(Installer.TotalLength, 0);
+    const int64_t done = Installer.TotalLength - left;
+    EXPECT_EQ(GaugeCells(), static_cast<int>(done * 57 / Installer.TotalLength));
   }
 
   static constexpr uint8_t kUnpainted = 0x01;
@@ -127,6 +157,7 @@
     done += sizes_[entry - 1];
     const int expected = static_cast<int>(done * 57 / kRelease2208Length);
     EXPECT_EQ(GaugeCells(), expected) << "after entry " << entry;
+    EXPECT_EQ(Installer.BytesToExtract, kRelease2208Length - done) << "after entry " << entry;
     EXPECT_GE(expected, previous);
     previous = expected;
     if (entry == 1) {
@@ -151,9 +182,40 @@
   Prepare(sizes);
   ASSERT_GT(Installer.TotalLength, 37675151);
   EXPECT_EQ(ExtractAll(), 0u);
-  ExpectInstalled(19);
+  ExpectAllBut(0);
   EXPECT_EQ(Installer.BytesToExtract, 0);
   EXPECT_EQ(GaugeCells(), 57);
+}
+
+// Each entry is found by its own offset, not by where the one before it ended: taken from the
+// last to the first they come out whole as well, and the gauge follows what has been written.
+TEST_F(Extraction, EntriesFromTheLastToTheFirst) {
+  std::vector<int32_t> sizes(kEntryCount);
+  for (int entry = 1; entry <= kEntryCount; ++entry) sizes[entry - 1] = 700 * entry;
+  Prepare(sizes);
+  int64_t left = Installer.BytesToExtract;
+  ASSERT_EQ(left, 147000);
+  for (int entry = kEntryCount; entry >= 1; --entry) {
+    ASSERT_TRUE(ExtractEntry(entry)) << entry;
+    ExpectInstalled(entry);
+    left -= sizes[entry - 1];
+    ExpectLeft(left);
+  }
+  EXPECT_EQ(left, 0);
+  ExpectAllBut(0);
+}
+
+// Sizes on both sides of one, two and three passes, and tails of every length around the four
+// bytes that the transfer buffer can be worked on at once.
+TEST_F(Extraction, SizesAroundTheEndsOfPasses) {
+  const std::vector<int32_t> sizes = {1,     2,     3,     4,     5,     6,     7,
+                                      8,     16381, 16382, 16383, 16384, 16385, 16386,
+                                      16387, 32767, 32768, 32769, 49151, 49153};
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(kEntryCount));
+  Prepare(sizes);
+  EXPECT_EQ(ExtractAll(), 0u);
+  ExpectAllBut(0);
+  ExpectLeft(0);
 }
 
 // Sizes 0, 16,384 and 16,385: an empty file that is still stamped, one pass and two passes.
@@ -180,6 +242,7 @@
   const std::vector<uint8_t> product = Product(3);
   EXPECT_EQ(buffer[0], product[16384]) << "second pass of 1 byte";
   EXPECT_EQ(std::memcmp(buffer + 1, &product[1], 16383), 0) << "first pass of 16,384";
+  ExpectLeft(17 * 10);
 }
 
 TEST_F(Extraction, ExistingFileTruncatedAndOverwritten) {
@@ -187,9 +250,11 @@
   Prepare(sizes);
   drive_.Write("INSTALL/VL01.158", std::string(100000, 'x'));
   drive_.Write("INSTALL/VL.EXE", "");
+  drive_.Write("INSTALL/NOTES.TXT", "not of the release");
   EXPECT_EQ(ExtractAll(), 0u);
-  ExpectInstalled(1);
-  ExpectInstalled(3);
+  ExpectAllBut(0);
+  ExpectLeft(0);
+  EXPECT_EQ(drive_.Read("INSTALL/NOTES.TXT"), "not of the release");
 }
 
 // A trailer whose last entry points past the end of the file: a shorter file, reported. The
@@ -206,6 +271,37 @@
   for (int entry = 1; entry <= kEntryCount; ++entry) ExpectInstalled(entry);
   EXPECT_EQ(Installer.BytesToExtract, 0);
   EXPECT_EQ(GaugeCells(), 57);
+}
+
+// A release file that stops 400 bytes into entry 12, as an interrupted copy leaves it: the
+// entries before come out whole, entry 12 holds the bytes that are there, the later ones get
+// none, and all from entry 12 on are reported.
+TEST_F(Extraction, ReleaseCutInsideAnEntry) {
+  Prepare(std::vector<int32_t>(kEntryCount, 1000), [](std::vector<uint8_t>& release) {
+    release.resize(kHeaderAreaLength + 11 * 1000 + 400);
+  });
+  EntrySet cut = 0;
+  for (int entry = 12; entry <= kEntryCount; ++entry) cut |= BitOf(entry);
+  EXPECT_EQ(ExtractAll(), cut);
+  ExpectAllBut(cut);
+  ExpectInstalledPart(12, 400);
+  for (int entry = 13; entry <= kEntryCount; ++entry)
+    EXPECT_TRUE(ReadHostFile(Installed(entry)).empty()) << BuiltInFileName(entry);
+  ExpectLeft(20000 - 11400);
+}
+
+// The same where a pass ends: the first read of entry 20 is a full one, and only the next, which
+// finds nothing, shows that the entry is not whole.
+TEST_F(Extraction, ReleaseCutBetweenTwoPasses) {
+  std::vector<int32_t> sizes(kEntryCount, 100);
+  sizes[19] = 40000;
+  Prepare(sizes, [](std::vector<uint8_t>& release) {
+    release.resize(release.size() - (40000 - 16384));
+  });
+  EXPECT_EQ(ExtractAll(), BitOf(20));
+  ExpectAllBut(BitOf(20));
+  ExpectInstalledPart(20, 16384);
+  ExpectLeft(40000 - 16384);
 }
 
 // An entry whose offset cannot be sought to (a negative one) reads nothing: its file comes out
@@ -226,6 +322,7 @@
   ASSERT_TRUE(ExtractEntry(6));
   ExpectInstalled(6);
   EXPECT_EQ(Installer.BytesToExtract, before - 2 * 3000) << "nothing of entry 5 was written";
+  ExpectLeft(before - 2 * 3000);
 }
 
 // Entries that overlap write more than the file holds. Counted in 32 bits, what is left to
@@ -246,6 +343,12 @@
   Installer.BytesToExtract = start;
   EXPECT_EQ(ExtractAll(), 0u);
   EXPECT_EQ(Installer.BytesToExtract, start - int64_t{kEntryCount} * 20000);
+  for (int entry = 1; entry <= kEntryCount; ++entry)
+    EXPECT_EQ(ReadHostFile(Installed(entry)).size(), 20000u) << BuiltInFileName(entry);
+  // The stored part starts with entry 1, so that file starts with its product.
+  std::vector<uint8_t> first = ReadHostFile(Installed(1));
+  first.resize(1000);
+  EXPECT_TRUE(first == Product(1));
   EXPECT_EQ(GaugeCells(), 57);
 }
 
@@ -266,10 +369,47 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, 1000000000);
   EXPECT_EQ(status.st_mode & 0222, 0u);
-  for (int entry = 1; entry <= kEntryCount; ++entry)
-    if (entry != 4) ExpectInstalled(entry);
-  EXPECT_EQ(Installer.BytesToExtract, 2000);
+  ExpectAllBut(BitOf(4));
+  ExpectLeft(2000);
   EXPECT_LT(GaugeCells(), 57);
+}
+
+// An entry that failed can be tried again once the cause is gone: it comes out whole, and what
+// was left of the work and of the gauge is then done.
+TEST_F(Extraction, FailedEntryTriedAgain) {
+  Prepare(std::vector<int32_t>(kEntryCount, 2000));
+  drive_.Write("INSTALL/VL02.158", "old");
+  ASSERT_EQ(chmod(Installed(4).c_str(), 0444), 0);
+  ASSERT_EQ(ExtractAll(), BitOf(4));
+  ExpectLeft(2000);
+
+  ASSERT_EQ(chmod(Installed(4).c_str(), 0644), 0);
+  EXPECT_TRUE(ExtractEntry(4));
+  ExpectAllBut(0);
+  ExpectLeft(0);
+}
+
+// Failures of different kinds in one run, the first and the last entry among them: a read-only
+// file, a folder that has the name of an entry, and a release that ends 500 bytes early. Each
+// is reported, none hides another, and what stood in the way is left as it was.
+TEST_F(Extraction, SeveralFailuresReportedTogether) {
+  Prepare(std::vector<int32_t>(kEntryCount, 2000), [](std::vector<uint8_t>& release) {
+    release.resize(release.size() - 500);
+  });
+  const std::string file = std::string("INSTALL/") + BuiltInFileName(1);
+  drive_.Write(file, "old");
+  ASSERT_EQ(chmod(Installed(1).c_str(), 0444), 0);
+  const std::string folder = std::string("INSTALL/") + BuiltInFileName(5);
+  drive_.MakeDir(folder);
+  drive_.Write(folder + "/KEEP.TXT", "kept");
+
+  const EntrySet failed = BitOf(1) | BitOf(5) | BitOf(20);
+  EXPECT_EQ(ExtractAll(), failed);
+  EXPECT_EQ(drive_.Read(file), "old");
+  EXPECT_EQ(drive_.Read(folder + "/KEEP.TXT"), "kept");
+  ExpectAllBut(failed);
+  ExpectInstalledPart(20, 1500);
+  ExpectLeft(2 * 2000 + 500);
 }
 
 // A disk that fills up: every entry that did not fit is reported and leaves no file behind, so
@@ -292,17 +432,22 @@
   const EntrySet failed = ExtractAll();
   EXPECT_NE(failed, 0u);
   EXPECT_EQ(failed & 1u, 0u) << "VL.EXE fits";
+  int64_t reported = 0;  // the sizes of the reported entries together
   for (int entry = 1; entry <= kEntryCount; ++entry) {
     SCOPED_TRACE(BuiltInFileName(entry));
     const std::vector<uint8_t> product = Product(entry);
     const std::vector<uint8_t> got = ReadHostFile(full + "/" + BuiltInFileName(entry));
-    if ((failed & (EntrySet{1} << (entry - 1))) == 0) {
+    if ((failed & BitOf(entry)) == 0) {
       EXPECT_TRUE(got == product);
+      ExpectStamped(full + "/" + BuiltInFileName(entry));
     } else {
+      reported += sizes_[entry - 1];
       EXPECT_FALSE(fs::exists(full + "/" + BuiltInFileName(entry))) << got.size() << " bytes left";
     }
   }
   EXPECT_GT(Installer.BytesToExtract, 0);
+  // How much of a reported entry was written before the disk was full is not known here.
+  EXPECT_LE(Installer.BytesToExtract, reported) << "the whole files count as written";
 }
 
 }  // namespace
